When a function block's code is copied for an instance, some constants in the copy no longer say what the instruction using them needs. A pushed text that happens to equal a renamed entry turns into the new entry name, so the program sees a STRING it never wrote. The bounds text that checks one index of a larger array loses the place of that index, so a fault can describe the wrong thing. Copies should push the unit's own texts, still call the renamed entries, and keep the index place beside the instance prefix. Copies that meet neither case should keep their present constants and positions.

A copy made by `append_copy` takes the unit's constants one for one, so constant k lands at `offsets.constants + k`, and a rename replaces the text at that position. This works well for a `CallPou`, because the shifted operand then finds the new entry name. The rename is matched by text alone, though, and nothing in the loop asks which instructions read the constant.

Three kinds of instruction read constants. `CallPou` reads the name of a unit, `PushString` and `PushEnum` read a text that becomes a value, and `LoadArrayIndex` and `StoreArrayIndex` read an array's name and bounds. Only the first of these should follow a rename. Today the array instructions have a branch of their own, while pushes fall through to `offset_for` together with the calls, so they receive whatever text the rename left behind.

Take a unit with three constants copied to 40..42, where constant 2 is "B.in" and the renames map "B.in" to "Main.b.in". Position 42 then holds "Main.b.in". A `CallPou` with operand 2 becomes 42, which is right. A `PushString` with operand 2 also becomes 42, so the copy pushes 'Main.b.in' where the source says 'B.in'. It makes no difference whether the unit shares one constant between the call and the literal: a separate constant with the same text is replaced just the same.

The array branch has a related loss. `bounds_of_instance` parses the bounds text and writes it again with `place.prefix`, but it passes only the name and the ranges to `array_bounds_text`. The parsed bounds also have an optional dimension, which is present when the instruction checks one index of a larger array, and the third argument defaults to none. So "m [1..2, 0..4] index 2" with the prefix "a." comes out as "a.m [1..2, 0..4]" today, and it should come out as "a.m [1..2, 0..4] index 2".

That suffix matters for the fault message. Without a dimension, a position in a larger array is taken as a position in the flat list of its elements. Index 5 in the second dimension 0..4 is out of range, but flat position 5 is a legal element of a 2 by 5 array, so the message for an instance would probably mislead. Passing `bounds->dimension` on is enough, because it is empty for plain bounds and those texts stay as they are.

For the pushes, the obvious alternative is to copy every constant unrenamed and add the renamed text behind the copies for calls. That is symmetrical with the treatment of bounds, but it moves the operand of each renamed `CallPou` and lengthens the constant list in ordinary modules that have no clash. I prefer to leave the renamed text at its present position and add the old text only when a push needs it. A module without such a clash then keeps its constants in the same order.

With this choice, `text_of_instance` compares the text at the copied position with the unit's own text. If they are equal, the plain position is the answer and nothing is added. If they differ, a rename replaced the text, so the old one goes behind the copies and its position is remembered in `instance_texts`. In the example the `CallPou` keeps 42, the `PushString` gets 43, and position 43 holds "B.in". A second push of constant 2 gets 43 again.

To tell the uses apart I want one classification of opcodes, `constant_use`, rather than another opcode comparison inside the loop. `offset_for` already lists the same five opcodes to decide that their operand moves by `offsets.constants`. Keeping both lists would invite someone to extend one and forget the other, so `offset_for` asks `constant_use` first and keeps its own cases for slots and instances. `append` uses `offset_for` too, and its results do not change, because the same five opcodes still get the same amount.

The range check on the operand has to cover pushes as well, since `text_of_instance` indexes the unit's constants directly. The existing condition requires the operand to be at least 0 and below the number of constants, so I apply it to both uses. An operand outside that range still takes the plain shift, as it does now. A `CallPou` also goes to the plain shift deliberately, because that is what leads it to the renamed text.

Added texts and added bounds now share the space behind the copies, in the order in which the instructions first need them. If a push needs an old text before the first array access, the text takes 43 and the bounds take 44. Each position is read from the list's size at the moment of adding, so the two cannot collide, and a small `add_constant` lambda keeps that step in one place. The comment in `bounds_of_instance` that gives 43 to the first such bounds has to say the first text added instead.

`PushEnum` belongs with `PushString`, because it names an enumeration value and not a unit. The renames that the caller passes are probably all entry names, so an enumeration value is unlikely to match one, but there is no reason for a rename to touch it if it does.

Tests should append a kept unit that both calls and pushes the same renamed text, make one copy, and check that the call's constant is the new name while the push's constant is the old one. Two pushes of it should share a single added constant, and a copy without a clash should add none for its pushes. For arrays, a bounds text with "index 2" should come out with the prefix and the suffix, and a plain one such as "a [1..3]" with the prefix only. It is also worth making two copies of the same unit, to show that the kept code stays unshifted and that each copy adds its own texts.

@@ -3,7 +3,9 @@
  * and block instances on their own, so append shifts them by what the module already holds before
  * moving the unit's lists to the end. A unit appended with kept set can later be emitted again by
  * append_copy, which gives the copy its own entry, constants and instance numbers but points its
- * variables at slots that already exist. The running totals in instances_ and the sizes of the
+ * variables at slots that already exist. A constant of the copy that a rename replaced is added
+ * again with its old text when an instruction pushes it. The running totals in instances_ and the
+ * sizes of the
  * module's lists are the shared state, so each offset must be read before the lists grow. take
  * hands the module out at the end.
  */
@@ -31,20 +33,41 @@
     codegen::InstanceCounts instances;
 };
 
-// The amount to add depends on what the opcode's operand refers to. Opcodes not listed, jumps
-// among them, get 0 and keep their operand, so it must not depend on where the unit lands. A new
-// opcode that names a slot, constant or instance needs a case here.
+// What an instruction reads the constant it names as. append_copy needs the difference: a copy
+// may call another entry than its unit does and names its arrays with a prefix, but it pushes the
+// same texts.
+enum class ConstantUse {
+    None,    // the operand names no constant
+    Callee,  // the unit to call
+    Text,    // a STRING, or the name of an enumeration value
+    Bounds,  // an array's name and bounds
+};
+
+// A new opcode that names a constant needs a case here; offset_for goes by this list as well.
+ConstantUse constant_use(Opcode op) {
+    switch (op) {
+        case Opcode::CallPou:
+            return ConstantUse::Callee;
+        case Opcode::PushString:
+        case Opcode::PushEnum:
+            return ConstantUse::Text;
+        case Opcode::LoadArrayIndex:
+        case Opcode::StoreArrayIndex:
+            return ConstantUse::Bounds;
+        default:
+            return ConstantUse::None;
+    }
+}
+
+// The amount to add depends on what the opcode's operand refers to. Opcodes listed neither here
+// nor in constant_use, jumps among them, get 0 and keep their operand, so it must not depend on
+// where the unit lands. A new opcode that names a slot or instance needs a case here.
 std::int32_t offset_for(Opcode op, const Offsets& offsets) {
+    if (constant_use(op) != ConstantUse::None) return offsets.constants;
     switch (op) {
         case Opcode::LoadVar:
         case Opcode::StoreVar:
             return offsets.slots;
-        case Opcode::CallPou:
-        case Opcode::PushString:
-        case Opcode::PushEnum:
-        case Opcode::LoadArrayIndex:  // the array's bounds
-        case Opcode::StoreArrayIndex:
-            return offsets.constants;
         case Opcode::TonCall:
         case Opcode::TofCall:
         case Opcode::TpCall:
@@ -137,27 +160,43 @@
     const std::size_t base = module_.instructions.size();
     module_.pou_table.push_back({place.entry, base});
     // Constants are copied one for one, so constant k lands at offsets.constants + k even when its
-    // text is replaced. A rename thereby redirects the instructions that use that constant, such
-    // as a CallPou.
+    // text is replaced. A rename thereby redirects a CallPou that uses that constant, while the
+    // instructions that push it get its old text from text_of_instance.
     for (const std::string& constant : kept.code.name_constants) {
         auto renamed = std::find_if(renames.begin(), renames.end(),
                                     [&](const auto& rename) { return rename.first == constant; });
         module_.name_constants.push_back(renamed == renames.end() ? constant : renamed->second);
     }
+    auto add_constant = [&](std::string text) {
+        module_.name_constants.push_back(std::move(text));
+        return static_cast<std::int32_t>(module_.name_constants.size() - 1);
+    };
+    std::unordered_map<std::int32_t, std::int32_t> instance_texts;  // by the unit's constant
+    auto text_of_instance = [&](std::int32_t constant) {
+        // The plain copy serves unless a rename replaced its text; then the old text is added once
+        // behind the copies. With 3 constants copied to 40..42 and constant 2 renamed, a CallPou
+        // of it gets 42 and a PushString of it 43 if it is the first text added there.
+        const std::string& text = kept.code.name_constants[static_cast<std::size_t>(constant)];
+        const std::int32_t copied = constant + offsets.constants;
+        if (module_.name_constants[static_cast<std::size_t>(copied)] == text) return copied;
+        auto [it, fresh] = instance_texts.try_emplace(constant, copied);
+        if (fresh) it->second = add_constant(text);
+        return it->second;
+    };
     std::unordered_map<std::int32_t, std::int32_t> instance_bounds;  // by the unit's constant
     auto bounds_of_instance = [&](std::int32_t constant) {
         // Starts with the plain copy's position as the answer. If the text parses as bounds, a
         // prefixed version is added behind the copies and remembered for later uses. With 3
         // constants copied to 40..42, constant 1 starts as 41 and becomes 43 if it is the first
-        // such bounds; the text at 41 stays for other instructions.
+        // text added there; the text at 41 stays for other instructions.
         auto [it, fresh] = instance_bounds.try_emplace(constant, constant + offsets.constants);
         if (!fresh) return it->second;
         auto bounds = zq_plc_types::parse_array_bounds(
             kept.code.name_constants[static_cast<std::size_t>(constant)]);
         if (!bounds) return it->second;
-        it->second = static_cast<std::int32_t>(module_.name_constants.size());
-        module_.name_constants.push_back(
-            zq_plc_types::array_bounds_text(place.prefix + bounds->name, bounds->ranges));
+        // The dimension goes along, so that the check of one index still says which index it is.
+        it->second = add_constant(zq_plc_types::array_bounds_text(
+            place.prefix + bounds->name, bounds->ranges, bounds->dimension));
         return it->second;
     };
     for (std::size_t k = 0; k < kept.code.instructions.size(); ++k) {
@@ -180,11 +219,15 @@
                 const bool declared = slot >= 0 && static_cast<std::size_t>(slot) < place.declared;
                 slot += declared ? place.first_slot : kept.first_slot;
             }
-        } else if ((op == Opcode::LoadArrayIndex || op == Opcode::StoreArrayIndex) &&
+        } else if (const ConstantUse use = constant_use(op);
+                   (use == ConstantUse::Text || use == ConstantUse::Bounds) &&
                    *instruction.operand >= 0 &&
                    static_cast<std::size_t>(*instruction.operand) <
                        kept.code.name_constants.size()) {
-            *instruction.operand = bounds_of_instance(*instruction.operand);
+            // A CallPou is left to the plain shift below, which leads it to the renamed text.
+            *instruction.operand = use == ConstantUse::Text
+                                       ? text_of_instance(*instruction.operand)
+                                       : bounds_of_instance(*instruction.operand);
         } else {
             *instruction.operand += offset_for(op, offsets);
         }
